The text that the guide reader gives for an element runs words together where the page shows them apart. When the markup has no blank between two table cells, two list items, two paragraphs, or the lines around a line break, the last word of one is joined to the first word of the next. The tests then compare words that no reader of the guide sees. The text of an enclosing element should have a blank at such places, while inline markup inside a word, such as a subscript, must still not split it.

The text of an element is meant to be what a person reads in that element, including everything nested in it, with single blanks. Today read_elements builds it purely from the character data. Each time the reader reports characters, they are appended to every element whose index is in open, and at the end tag the result is passed through simplified. Tags themselves contribute nothing to the text.

That works as long as the markup happens to contain whitespace between neighbouring elements. simplified can reduce a run of whitespace to one blank, but it cannot produce a blank where there was none. So whether two words stay separate depends on how the page source is laid out and not on what the page means.

Take the paragraph <p>one<br/>two</p>. Under the present lines, p receives "one", then the br start and end tags pass without touching the text of p, then p receives "two". simplified finds no whitespace, and the text is "onetwo". A browser shows two lines there, so nobody reading the guide would see that word.

The same happens with containers. For <tr><th>Round</th><td>12</td></tr> the text of th is "Round" and the text of td is "12", which is right, but the text of tr becomes "Round12", as does the text of everything that encloses the row. If the same row is written with each cell on its own line, the text of tr is "Round 12". Two pages that look identical therefore give different text.

The obvious shortcut is to add a blank at every tag, but that breaks the opposite case. In <p>H<sub>2</sub>O</p> the present lines give "H2O", which is correct, and a blank at every tag would turn it into "H 2 O". The same goes for a bold first letter or a link followed directly by a full stop. The decision has to depend on the kind of element, so I need to know which tags a browser sets apart from the surrounding text.

I can list either the inline tags or the ones that are set apart. I prefer the second, in set_apart_tags, because a tag that I have not thought of then behaves as it does today. With an inline list, a forgotten tag would start splitting words, which is a new error instead of an old one left in place. The list covers the parts of a page, headings, paragraphs, line breaks, lists, tables, figures and forms. It is short enough that a linear std::find in is_set_apart is sufficient, and the names are lower case, as XHTML requires.

The blank has to go in on both sides of such an element. Before it, because text may stand directly in front of a nested list, as in <li>one<ul><li>two</li></ul></li>; after it, because text may follow directly. It also has to reach every enclosing element and not just the parent, since each one keeps its own copy of the text. That is exactly what the loop for characters already does, so I move that loop into add_text and call it for the characters and for both blanks.

The order relative to open matters a little. At a start tag I add the blank before the index of the new element is pushed, and at an end tag after it has been popped, so in both cases only the enclosing elements receive it. The element itself has already been simplified by the time the second blank is added, so its finished text cannot pick up a trailing blank. For the outermost element open is empty at both moments, and add_text then does nothing.

With this in place, the paragraph goes through "one", then "one" with two blanks after it, then those followed by "two", and simplified at the end tag of p gives "one two". The row gives "Round 12" for tr, while th and td keep "Round" and "12". Extra blanks next to existing whitespace do no harm, because simplified collapses them and trims the ends. A page whose source already has whitespace in these places therefore gives the same text as before. The formula still gives "H2O", because sub is not in the list.

One corner remains as it is in kind. If the XML breaks off early, the elements that are still open never reach their end tag, so their text is not simplified. It holds raw line breaks today, and it may now hold a few added blanks as well. I leave that alone, since such a page is not well-formed and its text is of little use to a test.

As for the callers, the caption tests read the text of elements with the class caption, and the figure tests compare the text of the first element with the class result to a computed value. Both only see a difference if such an element, or a cell of the example table that the figure tests also read, contains one of the listed tags with no whitespace beside it. In that case the joined word was wrong already, so I expect these tests to hold, but they should be run over both languages. Tags, attributes and the order of the elements are not affected, because only the text member gets the blanks.

A test should pin down both directions. A line break between two words and two adjacent cells in a row must each give a blank in the enclosing element, and a subscript inside a word must give none. It is also worth checking that a cell's own text has no blank at either end, and that a row written on one line gives the same text as the same row spread over several lines. The comment at the top of the source describes what each element holds, so it should state the new rule too.

@@ -1,16 +1,20 @@
 /*
  * Reads guide pages as XML into a flat list of elements in the order they begin. Each element
- * holds its own text and that of every element inside it. with_tag, with_class and has_anchor
- * filter this list, and table walks it, switching in and out of the named table. Page names are
- * listed from folders under the VERDANE_GUIDE path, one folder per language.
+ * holds its own text and that of every element inside it. Where a browser sets text apart, as in
+ * neighbouring cells, blocks or lines, the words are parted by a blank even if the page has none.
+ * with_tag, with_class and has_anchor filter this list, and table walks it, switching in and out
+ * of the named table. Page names are listed from folders under the VERDANE_GUIDE path, one folder
+ * per language.
  */
 #include "tests/guide/guide_pages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace verdane::testing {
 
@@ -27,6 +31,43 @@
     return found;
 }
 
+// The elements that a browser sets apart from the text before and after them. Any other element,
+// such as b, a, span or sub, can stand within a word, so its text joins what is next to it.
+constexpr QStringView set_apart_tags[] = {
+    // The page and its parts.
+    u"html", u"head", u"title", u"body",
+    u"header", u"footer", u"main", u"nav",
+    u"section", u"article", u"aside", u"div",
+    // Headings, paragraphs and line breaks.
+    u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+    u"p", u"pre", u"blockquote", u"address",
+    u"br", u"hr",
+    // Lists.
+    u"ul", u"ol", u"li",
+    u"dl", u"dt", u"dd",
+    // Tables.
+    u"table", u"caption",
+    u"thead", u"tbody", u"tfoot",
+    u"tr", u"th", u"td",
+    // Figures, forms and parts that unfold.
+    u"figure", u"figcaption",
+    u"form", u"fieldset", u"legend",
+    u"details", u"summary",
+};
+
+bool is_set_apart(QStringView tag)
+{
+    const auto end = std::end(set_apart_tags);
+    return std::find(std::begin(set_apart_tags), end, tag) != end;
+}
+
+// Adds the text to every open element, since each holds the text of those inside it.
+void add_text(guide_page& page, const std::vector<std::size_t>& open, QStringView text)
+{
+    for (const std::size_t place : open)
+        page.elements[place].text += text;
+}
+
 void read_elements(QXmlStreamReader& reader, guide_page& page)
 {
     // Holds the indexes of the elements still open, innermost last. Indexes stay valid when
@@ -35,6 +76,10 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
+            // The blank is for the outer elements, so it is added while the new one is not open.
+            // Blanks too many do no harm, as they are collapsed at the end tag.
+            if (is_set_apart(reader.name()))
+                add_text(page, open, u" ");
             open.push_back(page.elements.size());
             page.elements.push_back({reader.name().toString(), reader.attributes(), {}});
         } else if (reader.isEndElement()) {
@@ -42,9 +87,11 @@
             // been added.
             page.elements[open.back()].text = page.elements[open.back()].text.simplified();
             open.pop_back();
+            // Text can follow the end tag directly, so the outer elements get a blank here too.
+            if (is_set_apart(reader.name()))
+                add_text(page, open, u" ");
         } else if (reader.isCharacters()) {
-            for (const std::size_t place : open)
-                page.elements[place].text += reader.text();
+            add_text(page, open, reader.text());
         }
     }
 }
